When one of the listing parser tests fails, the output is hard to act on. A comparison of whole packages ends in a dump of raw object bytes, so nobody can see whether the version, the architecture or the archives are wrong. A wrong number of parsed packages is reported only as two numbers, without saying which packages came out. A failed comparison should name the fields that differ, with their actual and expected values. A failed count should show the packages that were parsed. The existing checks must stay as strict as they are.

The tests check the parsers in two ways that matter here. They first assert how many packages a listing yields, and then they compare selected entries with a complete `Package` built from designated initialisers. Both checks are right about what they accept, but both say very little when they fail.

The whole-package comparison uses `EXPECT_EQ` on two `Package` values. `Package` has an `operator==`, but it is a plain struct with no stream operator and, as far as I know, no gtest printer. In that situation gtest falls back to printing the object as a sequence of bytes. Most members are `std::string`, so the bytes are a mixture of pointers, lengths and hex characters. A reader has to run the test again with extra output to find the field that is wrong.

Take the first row of the dpkg test, which expects `adduser` with an `InstalledSizeKB` of 849. Suppose a parser change makes the size come out as 0 while everything else stays correct. Under the present lines the failure shows the two expressions and two byte dumps. With the new check it reads "got[0] differs from the expected package:", followed by one line, "InstalledSizeKB: got 0, want 849". That is enough to go straight to the size column.

The count assertions have a related weakness. `ASSERT_EQ(got.size(), 1u)` in the overlong-line test stops the test when it fails, so the name check after it never runs. Suppose the parser skips the huge line and continues, instead of ending the listing there. The size is then 2, and today the message gives only 2 against 1. It cannot distinguish a stray `huge` entry from a second `adduser`. With the parsed packages appended, the message shows `"adduser" "3.134" "all"` twice, which points to reading that continued past the long line.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Package`, which would leave every `EXPECT_EQ` as it is. To be found by argument-dependent lookup, it would have to live in `halvora::apt` itself and not in the unnamed namespace where the tests sit. If another test source in the same binary also compares packages without seeing that overload, the same gtest templates would be instantiated with different meanings, which violates the one definition rule. The proper home for such a printer is a shared header, and that is a larger step than this need justifies. A full printout of both packages would also leave the reader to spot the difference among nine fields.

I therefore prefer a predicate-formatter, `samePackage`, used through `EXPECT_PRED_FORMAT2`. It stays local to the unnamed namespace, and gtest passes it the text of the `got` expression, so the message can begin with `got[0]` or `got[4]`. The text of the expected expression is a whole `Package{...}` literal, so I leave it out of the message. The macro is also non-fatal, like `EXPECT_EQ`, and it still accepts a streamed explanation such as the one about the missing tag list for `zlib1g`.

Strictness must not change, so `samePackage` decides success with `got == want` and nothing else. The field-by-field part runs only after that comparison has failed and only composes text. If `Package` later gains a member that nobody adds to the list of fields, a difference in it still fails the check. The message would then have the heading without a line for that member, which is a gap in the explanation and not in the test.

The values go through `::testing::PrintToString`. It quotes strings and escapes control characters, so a leftover carriage return or tab in a field becomes visible. It also handles the `Branch` vector, the two booleans and the 64-bit size without special cases. A small template, `addDifference`, takes the field name and both values and stays silent when they are equal, so a single wrong version does not bring eight correct fields with it.

For the count checks, `describe` prints name, version and architecture for each parsed package, one per line. I leave the summary out on purpose: the overlong row carries a description of `kMaxLineBytes` characters, and a regression there would otherwise flood the log with it. An empty result gets its own sentence, since a heading with nothing beneath it looks like a mistake in the message. The call sits on the right of the streamed assertion, so it is evaluated only when the assertion fails.

The call sites follow from that. The four assertions on the number of parsed packages stream `describe(got)`, and the five comparisons of a complete `Package` move to the new form with the same expected values. Checks on a single field, such as the one on `got[1].Name`, stay with `EXPECT_EQ`, because gtest already prints strings and numbers readably. I include `<string>` and `<vector>` directly, because the helpers use both types in their own right.

Helpers that run only on failure can break unnoticed, so they need a test of their own. It starts from two equal packages and expects success. It then changes `Version` from "2024a" to "2024b" and clears a `Branch` that held "stable". The result must be a failure whose message contains exactly the `Version` and `Branch` lines under the heading, which also proves that the equal `Name` is not mentioned.

The same test pins `describe` for one package and for an empty vector. Its package has no architecture, so the line ends in a pair of quotes, which shows that an empty field stays recognisable. The expected text relies on the way gtest writes containers, `{}` when empty and `{ "stable" }` with one element. I accept that dependency, because an exact comparison is the simplest way to show that nothing else slips into the message.

@@ -1,7 +1,9 @@
 #include "apt/listings.h"
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,60 @@
 constexpr size_t kMaxLineBytes = kMaxLineLength;
 
 using Strings = std::vector<std::string>;
+
+// gtest prints a Package as raw bytes; these helpers make a failed check say
+// which field is wrong and which packages were parsed.
+template <class T>
+void addDifference(::testing::AssertionResult& result, const char* field, const T& got, const T& want) {
+  if (got == want) return;
+  result << "\n  " << field << ": got " << ::testing::PrintToString(got) << ", want "
+         << ::testing::PrintToString(want);
+}
+
+// For EXPECT_PRED_FORMAT2. operator== decides; the fields only explain.
+::testing::AssertionResult samePackage(const char* gotExpr, const char* /*wantExpr*/, const Package& got,
+                                       const Package& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << gotExpr << " differs from the expected package:";
+  addDifference(result, "Name", got.Name, want.Name);
+  addDifference(result, "Installed", got.Installed, want.Installed);
+  addDifference(result, "Automatic", got.Automatic, want.Automatic);
+  addDifference(result, "Architecture", got.Architecture, want.Architecture);
+  addDifference(result, "Version", got.Version, want.Version);
+  addDifference(result, "NewVersion", got.NewVersion, want.NewVersion);
+  addDifference(result, "ShortDescription", got.ShortDescription, want.ShortDescription);
+  addDifference(result, "InstalledSizeKB", got.InstalledSizeKB, want.InstalledSizeKB);
+  addDifference(result, "Branch", got.Branch, want.Branch);
+  return result;
+}
+
+// Name, version and architecture only: a summary may be very long.
+std::string describe(const std::vector<Package>& packages) {
+  if (packages.empty()) return "no package was parsed";
+  std::string text = "parsed packages:";
+  for (const auto& p : packages) {
+    text += "\n  " + ::testing::PrintToString(p.Name) + " " + ::testing::PrintToString(p.Version) + " " +
+            ::testing::PrintToString(p.Architecture);
+  }
+  return text;
+}
+
+TEST(PackageDiagnostics, NamesTheFieldsThatDiffer) {
+  const Package want{.Name = "tzdata", .Version = "2024a", .Branch = {"stable"}};
+  Package got = want;
+  EXPECT_TRUE(samePackage("got", "want", got, want));
+
+  got.Version = "2024b";
+  got.Branch.clear();
+  EXPECT_FALSE(samePackage("got", "want", got, want));
+  EXPECT_STREQ(samePackage("got", "want", got, want).message(),
+               "got differs from the expected package:\n"
+               "  Version: got \"2024b\", want \"2024a\"\n"
+               "  Branch: got {}, want { \"stable\" }");
+  EXPECT_EQ(describe({got}), "parsed packages:\n  \"tzdata\" \"2024b\" \"\"");
+  EXPECT_EQ(describe({}), "no package was parsed");
+}
 
 TEST(LineRule, TerminatorsAndCarriageReturns) {
   struct Case {
@@ -58,9 +114,10 @@
       "weird-size\tamd64\tinstalled\t2.0\t12kB\tsize with a unit\textra\tcolumns\n"
       "plus\tall\tinstalled\t1\t+7\tsigned size\n";
   std::vector<Package> got = parseDpkgQueryOutput(out);
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0], (Package{.Name = "adduser", .Installed = true, .Architecture = "all", .Version = "3.134",
-                             .ShortDescription = "add and remove users and groups", .InstalledSizeKB = 849}));
+  ASSERT_EQ(got.size(), 5u) << describe(got);
+  EXPECT_PRED_FORMAT2(samePackage, got[0],
+                      (Package{.Name = "adduser", .Installed = true, .Architecture = "all", .Version = "3.134",
+                               .ShortDescription = "add and remove users and groups", .InstalledSizeKB = 849}));
   EXPECT_EQ(got[1].ShortDescription, "GNU C Library: Shared libraries");
   EXPECT_EQ(got[1].InstalledSizeKB, 12987);
   EXPECT_EQ(got[2].Name, "old-conf");
@@ -76,7 +133,7 @@
   const std::string row = "adduser\tall\tinstalled\t3.134\t849\tadd users\n";
   const std::string longRow = "huge\tall\tinstalled\t1\t1\t" + std::string(kMaxLineBytes, 'd') + "\n";
   auto got = parseDpkgQueryOutput(row + longRow + row);
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << describe(got);
   EXPECT_EQ(got[0].Name, "adduser");
 }
 
@@ -88,9 +145,10 @@
       "noslash 1.0 amd64\n"
       "\n";
   std::vector<Package> got = parseUpgradableList(out);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], (Package{.Name = "base-files", .Installed = true, .Architecture = "amd64",
-                             .Version = "12.4+deb12u6"}));
+  ASSERT_EQ(got.size(), 3u) << describe(got);
+  EXPECT_PRED_FORMAT2(samePackage, got[0],
+                      (Package{.Name = "base-files", .Installed = true, .Architecture = "amd64",
+                               .Version = "12.4+deb12u6"}));
   EXPECT_EQ(got[1].Name, "tzdata");
   EXPECT_EQ(got[1].Version, "2024b-0+deb12u1") << "the version an upgrade installs";
   EXPECT_EQ(got[1].NewVersion, "");
@@ -112,18 +170,21 @@
       "spaced/now 1.0 amd64 [installed, automatic]\n"
       "Listing... Done\n";
   std::vector<Package> got = parseInstalledList(out);
-  ASSERT_EQ(got.size(), 8u);
-
-  EXPECT_EQ(got[0], (Package{.Name = "adduser", .Installed = true, .Architecture = "all", .Version = "3.134",
-                             .Branch = {"stable", "now"}}));
-  EXPECT_EQ(got[1], (Package{.Name = "libssl3", .Installed = true, .Automatic = true, .Architecture = "amd64",
-                             .Version = "3.0.11-1~deb12u2", .Branch = {"stable", "stable-security", "now"}}));
+  ASSERT_EQ(got.size(), 8u) << describe(got);
+
+  EXPECT_PRED_FORMAT2(samePackage, got[0],
+                      (Package{.Name = "adduser", .Installed = true, .Architecture = "all", .Version = "3.134",
+                               .Branch = {"stable", "now"}}));
+  EXPECT_PRED_FORMAT2(samePackage, got[1],
+                      (Package{.Name = "libssl3", .Installed = true, .Automatic = true, .Architecture = "amd64",
+                               .Version = "3.0.11-1~deb12u2", .Branch = {"stable", "stable-security", "now"}}));
   EXPECT_EQ(got[2].Version, "12.4+deb12u5");
   EXPECT_EQ(got[2].NewVersion, "12.4+deb12u6");
   EXPECT_EQ(got[3].Version, "2024a-0+deb12u1") << "upgradable from: the tag holds the installed version";
   EXPECT_EQ(got[3].NewVersion, "2024b-0+deb12u1");
-  EXPECT_EQ(got[4], (Package{.Name = "zlib1g", .Architecture = "amd64", .Version = "1:1.2.13.dfsg-1",
-                             .Branch = {"now"}}))
+  EXPECT_PRED_FORMAT2(samePackage, got[4],
+                      (Package{.Name = "zlib1g", .Architecture = "amd64", .Version = "1:1.2.13.dfsg-1",
+                               .Branch = {"now"}}))
       << "no tag list: not installed";
   EXPECT_TRUE(got[5].Installed);
   EXPECT_FALSE(got[5].Automatic) << "unknown tags are ignored";
